The Hot Keys dialog lets a user give the same key combination to two playback actions and then closes on Save as if nothing were wrong. One key cannot sensibly mean both "Rewind" and another action, so one of the two probably never responds during playback, and nothing tells the user why.

Save should not go through while two actions share a key. The dialog should stay open, say which two actions clash and on which key, and put the user in one of those fields. The message should go away once a key is changed. Cancel stays as it is.

The button box's accepted signal is connected straight to QDialog::accept, so pressing Save closes the dialog with the accepted result whatever the six fields contain. Nothing on that path compares one position with another. The main window then calls Save() on the table that the dialog returns, so a duplicate goes into the user's settings.

A duplicate is easy to produce without noticing. Every hot key must include Ctrl, and a combination without it gets Ctrl in place of its modifiers. A user who presses Shift+Down for one action therefore gets Ctrl+Down, which may already belong to another. Registering the keys belongs to the playback side, and I expect that a second registration of the same combination either fails or is never reached, but that still has to be checked there. In either case one key cannot usefully carry two actions, and this dialog is where the user can still correct it.

Take a table where positions 0 and 3 both hold Ctrl+Down, which packs to 0x0228. Today Save emits accepted, accept runs, and the dialog closes with both positions equal. With the check in place, FindClash returns the pair 0 and 3, accept is not called, the warning names both actions together with the text that DescribeHotKey gives for 0x0228, and the focus moves to field 3. If position 3 holds Ctrl+Up instead, which is 0x0226, no pair is equal and accept runs as it does now.

I make the check when Save is pressed, not while keys are being typed. Someone who swaps the keys of two actions has to pass through a state where both fields show the same combination. Refusing the key press, or disabling Save at that moment, would get in the way of a legitimate change. Checking at Save judges only the final choice, and Enter gets the same check because it presses the default button.

The comparison has to use the values that the dialog hands back, not the raw field values. The dialog's table() is declared to clear the extended-key flag, so two fields that differ only in that flag end up equal once saved. Calling table() covers that case without repeating the rule. Inside the constructor the plain name table means the parameter, which holds the keys as they were when the dialog opened, so the handler must write this->table(). That is easy to get wrong, so it deserves a comment.

A value whose virtual-key code is zero names no key at all. Such a value could come from settings written by hand, and two of them do not compete for anything. FindClash skips them, so a table like that can still be saved. If three actions share one key, only the first pair found is reported. The next press of Save reports what remains, which keeps the message short.

I prefer a label inside the dialog to a message box. A message box would have to be dismissed before the user could fix the key, and it would cover the fields it talks about. The label starts hidden, sits between the form and the buttons, and wraps like the introduction does. Its text would become stale as soon as a field changes, so valueChanged of each field hides it. I connect those signals after the fields are filled, so setting the initial values cannot matter.

Cancel keeps its direct connection to reject, so a user can always leave, even when the stored table already contains a duplicate when the dialog opens. In that situation Save is refused until one of the two keys is changed, which is the right moment to ask for it. The comments next to the connections also need care: one says that Enter accepts the dialog and another says that accept closes it, and neither holds unconditionally any more. The header needs no change, because the handler is a lambda and the search is a function local to this file.

A test should set two fields to the same combination, click Save, and check that the dialog has not been accepted and that a visible label contains both action names. It should then change one of the fields, click Save again, and expect the accepted result. Further cases worth pinning down are two values that differ only in the extended flag, which must clash, and an untouched default table, which must still be accepted at once. Cancel with a duplicate present should still reject.

@@ -8,9 +8,32 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "hot_key_edit.h"
 
 namespace kivo::app {
+
+namespace {
+
+// The first two positions found to hold the same key, the lower one first; nothing when no two
+// actions share a key. A value without a virtual key names no key, so it never clashes.
+std::optional<std::pair<int, int>> FindClash(const core::HotKeyTable& table) {
+    for (int second = 1; second < core::kHotKeyCount; ++second) {
+        if (core::HotKeyVirtualKey(table.value(second)) == 0) {
+            continue;
+        }
+        for (int first = 0; first < second; ++first) {
+            if (table.value(first) == table.value(second)) {
+                return std::make_pair(first, second);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds one HotKeyEdit per position, labelled from HotKeyActions at the same index. The position
 // also indexes the table and edits_, so all three have to stay in the same order.
@@ -41,14 +64,40 @@
         edits_[static_cast<std::size_t>(position)] = edit;
     }
 
+    // Shown when Save finds two actions on one key; out of date as soon as a field changes.
+    auto* warning = new QLabel(this);
+    warning->setWordWrap(true);
+    warning->hide();
+    for (HotKeyEdit* field : edits_) {
+        connect(field, &HotKeyEdit::valueChanged, warning, &QWidget::hide);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     buttons->addButton(QDialogButtonBox::Help)->setText(tr("&Help"));
-    // Save is the default button, so Enter, which the fields leave to the dialog, accepts it.
+    // Save is the default button, so Enter, which the fields leave to the dialog, presses it.
     save->setDefault(true);
-    // accept and reject close the dialog with the matching result code.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Save accepts the dialog only when no two actions share a key. The check needs the values
+    // handed back, so it calls this->table(); plain "table" is the constructor's parameter.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, warning] {
+        const core::HotKeyTable chosen = this->table();
+        const auto clash = FindClash(chosen);
+        if (!clash) {
+            accept();
+            return;
+        }
+        const auto [first, second] = *clash;
+        const auto& labels = core::HotKeyActions();
+        warning->setText(
+            tr("\"%1\" and \"%2\" both use %3. Choose another key for one of them.")
+                .arg(QString::fromUtf8(labels[static_cast<std::size_t>(first)].label),
+                     QString::fromUtf8(labels[static_cast<std::size_t>(second)].label),
+                     QString::fromStdString(core::DescribeHotKey(chosen.value(second)))));
+        warning->show();
+        edit(second)->setFocus();
+    });
+    // Cancel always closes the dialog, with the rejected result code.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The Help button and F1 only emit helpRequested with the topic; opening the page is left to
     // whatever is connected to the signal.
@@ -61,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
 }
 
